A question typed inside quotes is not read like the same question typed without them. `"What is the gcd of 12 and 18?"` loses its outer marks and final "?", but keeps "What is the", which the unquoted question drops. Greetings, thanks and a closing "yes or no?" inside the quotes should also be treated as they are outside. Separately, two quoted texts with blanks between them, as in `What is "kitten" vs "sitting"?`, are taken for one quotation and lose their outermost marks; they should keep them. Both faults give a wrong core range, so documented questions can fail to match.

`ask_question_core` returns the range of tokens that states the question, once the opening words and the closing words are left out. Its quote handling comes last: if the range starts and ends with the same quote mark, `start` moves up by one, `end` moves down by one, and `final_marks` runs again. The comment there says that a question typed inside quotes is the question, and the code only partly keeps that promise.

The cause is the order of the steps. `ask_harmless_opening` and the loop over `kFillerPhrases` run while the first token is still the opening quote mark, and no filler phrase starts with a quote mark. By the time the mark is gone, neither of them runs again. The same holds for `ask_harmless_closing` and `ask_closing_answer_choice` at the other end, because only the final marks get a second pass.

Take `"What is the gcd of 12 and 18?"`. The tokens are the opening mark at 0, "What" at 1, "is" at 2, "the" at 3, "gcd" at 4, then "of", 12, "and", 18 at 8, "?" at 9 and the closing mark at 10. Today the start stays at 0, the quote step gives 1 and 10, and the final "?" goes, so the result is the range from 1 to 9: "What is the gcd of 12 and 18". Without the quotes the core is "gcd of 12 and 18". With the new order the quoted question gives the range from 4 to 9, which is those same words.

That difference matters because the core is what gets compared with documented forms. `ask_question_core` is called on the question's tokens by the reading for a capability and by the word path. A form is probably cut to its core in the same way, so three extra leading words are enough to make a word-for-word match fail on a question that is otherwise identical.

The second fault is in the quote test itself. It looks only at the two ends of the range and never asks whether they belong to each other. In `What is "kitten" vs "sitting"?` the opening words take tokens 0 and 1, the range becomes 2 to 9 once the "?" is dropped, and both ends are double quotes. The present code strips them and returns the range from 3 to 8, which reads `kitten" vs "sitting`, with two marks left facing the wrong way.

I cannot fix the first fault and leave the second alone. If the opening words are read again after any strip, `"the cat" vs "the dog"` would lose not only its outer marks but also the article of its first quoted text, which is part of a value. So the check that the marks quote the whole range has to come before the second reading, and it becomes the small predicate `quoted_whole`.

The predicate tells the two cases apart by blanks. It finds the first and the last mark of the same kind strictly between the ends. If the first has no blank before it, it looks like a closing mark, and if the last has one, it looks like an opening mark. Only when both hold are the ends taken as two separate quotations. For `"kitten" vs "sitting"` the inner marks are the one right after "kitten" and the one before "sitting" with its blank, so the predicate says no and the range stays at 2 to 9 with all four marks in place.

Quotes nested inside a quoted question still have to work. In `"Is "listen" an anagram of "silent"?"` the first inner mark has a blank before it, so it opens a quotation and the outer pair counts as one. In `'Simplify A' + B'`, if the tokenizer gives the prime as its own token, that single inner mark has no blank before it, so it cannot also be an opening mark and the outer pair is again accepted. Requiring both conditions is what keeps such questions stripped as they are now. Counting inner marks would not help, since two separate texts and a question with one nested quotation both have two of them.

For the second reading I split the present body at its natural seam. `after_opening` holds the greeting and filler steps, and `before_closing` holds the thanks, the answer choice and the final marks. Both take the range they work on, so the same code serves the whole question and the quoted part. The `final_marks` lambda existed because it had two call sites; with `before_closing` it has one, so its loop can stand there directly, with the combining mark and factorial rules unchanged.

I considered adding only the filler loop after the quote step. It would repair the gcd example, but `"Hi! Is 97 prime? Thanks!"` would keep its greeting and its thanks, and the next word added to either end would need to be handled twice. Running the same two functions on the quoted range avoids having a second list of steps that can drift from the first.

The answer choice needs one more thing. It is dropped only when the form of the question is a yes or no or the question is a terse one like `97 prime or not prime?`, and `ask_question_form` gets the whole token vector. With a quote mark in front, that form is probably not recognised, so `"Is 91 prime, yes or no?"` could keep its choice. `before_closing` therefore takes the tokens from which the form is read as a separate argument. For the unquoted pass these are the same `tokens` as before, and for the quoted pass they are a copy of just the quoted part from `ask_tokens_without`. The positions returned still index the original vector, because the copy is used for the form only.

There is also a question of order at the closing end. When the closing quote mark is the last token, nothing outside the quotes closes the question, yet `ask_harmless_closing` is documented to take the punctuation around the thanks, which might include that mark. I still have to check whether it does, but the answer need not matter: if the range is already quoted whole up to `count`, the outer closing step is skipped. When something follows the quotation, as in `"Is 97 prime?" Thanks!`, the outer step runs first and the quotes are tested afterwards, as today.

One consequence is worth stating. A single quoted text left after the opening words, such as `Find "the cat"`, already loses its marks today and is treated as the question. It now also loses "the", exactly as `Find the cat` does. Only one layer of quotes is removed, as at present, so single quotes directly inside double quotes remain.

Tests should pin the range for the quoted gcd question against the unquoted one, shifted by one token, and do the same for a quoted question with a greeting, with thanks and with "yes or no?". They should also check that `What is "kitten" vs "sitting"?` keeps its outer marks, that the nested anagram question still loses its outer pair, and that `"Is 97 prime?"` still gives "Is 97 prime".

@@ -42,6 +42,27 @@
         if (t.kind != TokenKind::WordToken || t.text != f.words[k]) return false;
     }
     return true;
+}
+
+bool quote_mark(const QuestionToken& t) {
+    return t.kind == TokenKind::PunctToken && (t.raw == "\"" || t.raw == "'");
+}
+
+// Whether the marks at the two ends of [start, end) quote all that stands
+// between them. In '"kitten" vs "sitting"' they do not: the first mark between
+// them closes a text (no blank before it) and the last one opens another.
+bool quoted_whole(const QuestionTokens& tokens, size_t start, size_t end) {
+    if (end <= start + 2 || !quote_mark(tokens[start]) || !quote_mark(tokens[end - 1]) ||
+        tokens[start].raw != tokens[end - 1].raw)
+        return false;
+    const QuestionToken* first = nullptr;
+    const QuestionToken* last = nullptr;
+    for (size_t i = start + 1; i < end - 1; ++i) {
+        if (!quote_mark(tokens[i]) || tokens[i].raw != tokens[start].raw) continue;
+        if (!first) first = &tokens[i];
+        last = &tokens[i];
+    }
+    return !first || first->space_before || !last->space_before;
 }
 
 bool plain_ascii(std::string_view text) {
@@ -209,13 +230,11 @@
     return out;
 }
 
-}  // namespace
-
-std::pair<size_t, size_t> ask_question_core(const QuestionTokens& tokens, size_t count) {
-    count = std::min(count, tokens.size());
+// Where the question in [start, count) begins, after the words that only open it.
+size_t after_opening(const QuestionTokens& tokens, size_t start, size_t count) {
     // A greeting or "please" before the question and thanks after it say
     // nothing about it: "Hi! Is 97 prime? Thanks!" is "Is 97 prime".
-    size_t start = ask_harmless_opening(tokens, 0, count);
+    start += ask_harmless_opening(tokens, start, count);
     for (bool moved = true; moved;) {
         moved = false;
         for (const Filler& f : kFillerPhrases)
@@ -225,40 +244,55 @@
                 break;
             }
     }
+    return start;
+}
+
+// Where the question in [start, count) ends, before the words and marks that
+// only close it. Its form is read from `asked`, the tokens of the question alone.
+size_t before_closing(const QuestionTokens& tokens, const QuestionTokens& asked, size_t start, size_t count) {
     size_t end = count - ask_harmless_closing(tokens, start, count);
     // A choice of both answers closing a yes or no ("Is 91 prime, yes or no?", "Is F equivalent
     // to G, or not?") asks that yes or no: no slot's value runs on into it. The form of the question
     // is read only where such a choice closes it.
     // A terse question ("97 prime or not prime?") is a yes or no too.
     if (const size_t choice = ask_closing_answer_choice(tokens, start, end); choice > 0)
-        if (const AskedForm form = ask_question_form(tokens).form; form == AskedForm::Being || form == AskedForm::Having ||
-                                                                   form == AskedForm::YesNo ||
-                                                                   ask_terse_predicate(tokens, start, end - choice))
+        if (const AskedForm form = ask_question_form(asked).form; form == AskedForm::Being || form == AskedForm::Having ||
+                                                                  form == AskedForm::YesNo ||
+                                                                  ask_terse_predicate(tokens, start, end - choice))
             end -= choice;
-    auto final_marks = [&] {
-        while (end > start) {
-            const QuestionToken& t = tokens[end - 1];
-            // A combining mark typed on the final mark is that mark's.
-            if (ask_is_marks_token(t) && !t.space_before && end - 1 > start &&
-                (tokens[end - 2].raw == "." || tokens[end - 2].raw == "?" || tokens[end - 2].raw == "!")) {
-                --end;
-                continue;
-            }
-            if (t.kind != TokenKind::PunctToken || (t.raw != "." && t.raw != "?" && t.raw != "!")) break;
-            // "F(7)!", "5!": a factorial is the value's own mark, no end of the question.
-            if (ask_factorial_at(tokens, end - 1) || (end >= 2 && ask_factorial_at(tokens, end - 2) && t.raw == "!" &&
-                                                      !tokens[end - 1].space_before))
-                break;
+    while (end > start) {
+        const QuestionToken& t = tokens[end - 1];
+        // A combining mark typed on the final mark is that mark's.
+        if (ask_is_marks_token(t) && !t.space_before && end - 1 > start &&
+            (tokens[end - 2].raw == "." || tokens[end - 2].raw == "?" || tokens[end - 2].raw == "!")) {
             --end;
-        }
-    };
-    final_marks();
-    // A question typed inside quotes is the question: '"Is 97 prime?"'.
-    auto quote = [&](size_t i) { return tokens[i].kind == TokenKind::PunctToken && (tokens[i].raw == "\"" || tokens[i].raw == "'"); };
-    if (end > start + 2 && quote(start) && quote(end - 1) && tokens[start].raw == tokens[end - 1].raw) {
+            continue;
+        }
+        if (t.kind != TokenKind::PunctToken || (t.raw != "." && t.raw != "?" && t.raw != "!")) break;
+        // "F(7)!", "5!": a factorial is the value's own mark, no end of the question.
+        if (ask_factorial_at(tokens, end - 1) || (end >= 2 && ask_factorial_at(tokens, end - 2) && t.raw == "!" &&
+                                                  !tokens[end - 1].space_before))
+            break;
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
+
+std::pair<size_t, size_t> ask_question_core(const QuestionTokens& tokens, size_t count) {
+    count = std::min(count, tokens.size());
+    size_t start = after_opening(tokens, 0, count);
+    // Where the closing quote is the last token, nothing after it closes the question.
+    size_t end = quoted_whole(tokens, start, count) ? count : before_closing(tokens, tokens, start, count);
+    // A question typed inside quotes is the question, its opening and closing
+    // words left out as without them: '"What is the gcd of 12 and 18?"'.
+    if (quoted_whole(tokens, start, end)) {
         ++start;
         --end;
-        final_marks();
+        const QuestionTokens asked = ask_tokens_without(tokens, [&](size_t i) { return i < start || i >= end; });
+        start = after_opening(tokens, start, end);
+        end = before_closing(tokens, asked, start, end);
     }
     return {start, end};
 }
